The pressed-button test never confirms that the press is still held once its group is interactable again, so its final inactive check could pass for the wrong reason. It also ignores the button's own interactable flag and whether refused clicks reach listeners. Make each condition's effect provable.

The test presses the button, sets `g->interactable` to false, sees `pressed()` turn false, sets the group back to true and at once deactivates the object. `pressed()` is never read between those last two steps. The comment says that later changes come from the group or the active state alone, but the final `EXPECT_FALSE(b->pressed())` proves nothing about the active state if the press was already lost.

Suppose a regression made a refused `click()` drop the held pointer. Under the present lines `pressed()` gives true, false, false, exactly what is expected, so the test passes. With a check straight after `g->interactable = true`, the same regression gives false where true is expected, and the test fails there. With the engine as it stands that check gives true, because `isPressed()` combines the active state, the interactable state and the pointer flag afresh, and only `onPointerUp()` clears the pointer flag.

I keep one press for the whole test instead of calling `onPointerDown()` again before each condition. A fresh press would hide the very loss I want to detect. Each condition is switched off, checked and switched back on, and `pressed()` must be true again before the next one. The button's own flag joins the sequence through `setInteractable()`, since `isInteractable()` takes it into account as well as the groups. The comment has to name that third cause, or it becomes false.

`click()` is currently judged only by its return value, and only while the group blocks it. A version that returned false but still raised `onClick` would pass. A listener that counts clicks closes that gap: the count must be 0 after refusals by the group, the own flag and the inactive object. A final accepted click must return true and bring the count to 1, which shows that the listener is connected and that the 0 is meaningful. Reactivating the object before that click also pins down that a press survives a spell of inactivity when no release arrives.

@@ -185,16 +185,31 @@
     });
     e.loadScene("s");
     e.frame(kDt);
-    // No pointer release follows, so the later changes of pressed() come from the group or the
-    // object's active state alone.
+    int clicks = 0;
+    b->onClick.addListener([&] { ++clicks; });
+    // No pointer release follows, so the later changes of pressed() come from the group, the
+    // button's own flag or the object's active state alone. Each is put back before the next is
+    // tried, and the press must show again, or the next refusal would prove nothing.
     b->onPointerDown();
     EXPECT_TRUE(b->pressed());
     g->interactable = false;
     EXPECT_FALSE(b->pressed());
     EXPECT_FALSE(b->click());
     g->interactable = true;
+    EXPECT_TRUE(b->pressed()) << "a blocked press is still held";
+    b->setInteractable(false);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_FALSE(b->click());
+    b->setInteractable(true);
+    EXPECT_TRUE(b->pressed());
     b->object().setActive(false);
     EXPECT_FALSE(b->pressed());
+    EXPECT_FALSE(b->click());
+    b->object().setActive(true);
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(clicks, 0) << "a refused click reaches no listener";
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Text, NumbersAreFormattedTheWayLabelsShowThem) {
